The batch tests run with only the default number of writers, although one writer and two are meant to give the same counts and raise the same error. They also leave several outcomes unchecked: which refused files are named and in what order, which folder's error ends a batch, what progress reports when files vanish mid-run, and how a file with more than one name is treated. Please cover these. Run the folder-list, changing-tree, refusal and error cases with one writer as well as two, and keep every existing check as strict as it is.

ChangeFilesAttrs takes an optional number of writers, and its contract says that a second writer changes neither the counts nor the error that ends a batch. The present tests never use that parameter. The first test calls it with a folder list, a mask, a flag and a progress object, and the fixture's Change helper does the same with a NoBatchProgress. Both therefore get the default, kBatchWriters, which is two. If the loop for a single writer broke, or if the two paths drifted apart, these tests would still pass.

The helper also hides progress. It creates its own NoBatchProgress, so a test that goes through Change cannot see what a watcher would have been told. This matters most in the test where the tree changes during the run. It checks the folders, files, gone and refused counts, but not whether a file that disappeared was still reported as handled. A progress bar driven by those reports would stop short of its total if it was not.

I start with the helper. The three-argument Change stays, so its present callers keep the meaning they have, and it now forwards to an overload that takes a BatchProgress and a writer count. The overload contains the try block and the conversion of an Exception into Run::error, so there is still one place that does this. I prefer it to default arguments on one function, because a default for a progress reference would need a shared object or a pointer that may be null.

For the writer counts I add a small array, kWriters, which holds 1 and kBatchWriters, and I loop over it inside the tests concerned. A parameterised fixture would save some indentation, but it would change the names of the tests, and it would run every test of the fixture twice, even one that never starts a batch. The loop keeps the names and adds a trace line with the writer count, so a failure says which run it belongs to.

In the first test the attributes are already reset to 0x21 before each batch, so that reset only has to move inside the writer loop. The expected number of files is derived from the expected reports and does not depend on the writers, so I compute it once for each case. For the entry list with one folder named twice, both runs must count two folders and give the same reports, from "begin 2" to "end".

The test with the changing tree rebuilds its files before each batch. It removes the two month folders and the moved one, then makes the six files again with the word 0x21. That setup belongs inside the writer loop as well, because the fault of the first run has already altered the tree when the second run begins. StrikeAfter is also set again for each run, since its fault strikes once.

The expected reports in that test follow from the folder count of the case. Each month folder holds two files when it is listed, and BatchProgress says that a file is reported when it is handled, whether it is counted or not. With two folders, the sequence is "begin 2", then "folder 0 of 2" and two "file" reports, then "folder 1 of 2" and two more, then "end". With one folder, it is the same without the second group, while "begin 2" stays because it counts list entries. Files that are gone, locked or replaced do not shorten the sequence.

The refusals need a test of their own. The present check looks only at refused.count, so a batch that named the wrong files would pass. Refusals keeps at most three full paths, the first ones, and the reason for the first. I lock two files that need a change in each of two months, along with one file that is already as asked, and leave one more file unlocked.

For the list April then May, the new test expects four refusals, and the names must be the two locked April files followed by the first locked May file. For May then April, it expects the two May files followed by the first April file, so the order comes from the list and not from the calendar. With April alone there are two refusals and both are named. The already writable locked file counts as a file done in the cases that include April, because a file that the listing shows as asked is not opened.

I check that the reason is not empty instead of comparing its text. The wording comes from the in-memory file system and is not what this test is about. The same test also checks that the locked files keep the word 0x21 and that the unlocked one ends at 0x20.

The error that ends a batch needs an artificial source, because ordinary trouble such as a missing or locked entry is counted and does not stop the run. The BeforeCall hook provides one: it throws an Exception naming the folder when that folder is about to be held. If only May fails, May's error must come out. If both fail, the error must belong to whichever folder comes first in the list, so the test also turns the list round. In all cases the watcher must not hear "end", since a batch that ends with an error never reaches it.

The test that records file-system calls uses a single folder today, which gives a second writer nothing to take. With a second month after the first, the expected calls are one HoldFolder and one Entries for each month, plus one WriteEntry for each file to change. If two writers took the same folder, a repeated call would show up at once. The file count rises from three to four, and the checks on the words already there stay.

A file with more than one name should be neither written nor counted, like a link. I put two files with the word 0x21 in another month and give one of them a second name outside that month. The batch must count one folder and one file, leave the file with two names at 0x21 and set the other to 0x20. I also require zero gone and zero refused files for every case of that test, because a skipped link should not appear in the summary under another heading.

One limit remains. The in-memory workers run their steps on the caller's thread, so the run with two writers checks how the work is divided and merged, but not real races. That is also why the exact order of reports and calls can be expected here. Races between real threads need a different kind of test, and I leave them out. The only new include is the algorithm header, for std::find and std::count.

@@ -1,7 +1,9 @@
 // The batch over a list of folders, without a window: which entries it works on, what it counts,
 // what a watcher of its progress is told (the index is the entry's place in the list), the words
-// it writes, and what happens when files and folders change under it; and the word a watched
-// arrival is left with.
+// it writes, what happens when files and folders change under it, which refused files and which
+// error it names, and that one writer and two come to the same; and the word a watched arrival is
+// left with.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +35,9 @@
 using Reports = std::vector<std::string>;
 
 constexpr std::uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kArchive = 0x20;
+
+// The writers of a batch: the calling thread alone, and as many as a batch has by default.
+constexpr std::size_t kWriters[] = {1, kBatchWriters};
 
 }  // namespace
 
@@ -65,16 +70,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const String& file : {may + u"\\a.txt", june + u"\\c.txt", kParent + u"\\loose.txt"})
-            p.fs.SetRawAttributes(file, 0x21);
-        RecordedProgress progress;
-        const BatchCounts counts = ChangeFilesAttrs(c.folders, 0x1, true, progress);
-        EXPECT_EQ(counts.folders, c.counted);
-        EXPECT_EQ(progress.reports, c.reports);
         int files = 0;
         for (const std::string& report : c.reports)
             files += report == "file" ? 1 : 0;
-        EXPECT_EQ(counts.files, files);
+        for (const std::size_t writers : kWriters) {
+            SCOPED_TRACE("writers: " + std::to_string(writers));
+            for (const String& file : {may + u"\\a.txt", june + u"\\c.txt", kParent + u"\\loose.txt"})
+                p.fs.SetRawAttributes(file, 0x21);
+            RecordedProgress progress;
+            const BatchCounts counts = ChangeFilesAttrs(c.folders, 0x1, true, progress, writers);
+            EXPECT_EQ(counts.folders, c.counted);
+            EXPECT_EQ(progress.reports, c.reports);
+            EXPECT_EQ(counts.files, files);
+        }
     }
 }
 
@@ -91,10 +99,16 @@
     };
     Run Change(const std::vector<String>& folders, std::uint32_t mask, bool clear)
     {
+        NoBatchProgress unwatched;
+        return Change(folders, mask, clear, unwatched, kBatchWriters);
+    }
+    // The same with a watcher of its progress and the number of its writers given.
+    Run Change(const std::vector<String>& folders, std::uint32_t mask, bool clear, BatchProgress& progress,
+               std::size_t writers)
+    {
         Run run;
-        NoBatchProgress unwatched;
         try {
-            run.counts = ChangeFilesAttrs(folders, mask, clear, unwatched);
+            run.counts = ChangeFilesAttrs(folders, mask, clear, progress, writers);
         } catch (const Exception& error) {
             run.error = U8(error.Message());
         }
@@ -184,6 +198,9 @@
     p.fs.MakeFile(readOnly, 0x21);
     p.fs.MakeFile(writable, 0x20);
     p.fs.MakeFile(changed, 0x21);
+    // A second folder, which a second writer could take: no folder is taken by both.
+    const String june = Month(u"2024-06"), inJune = june + u"\\d.txt";
+    p.fs.MakeFile(inJune, 0x21);
     std::vector<std::string> calls;
     p.fs.BeforeCall = [&](const char* call, const String& path) {
         calls.push_back(std::string(call) + " " + U8(path.substr(dir.size())));
@@ -191,11 +208,14 @@
         if (path == changed)
             p.fs.SetRawAttributes(changed, 0x23);
     };
-    const Run run = Change({may}, kReadOnly, true);
+    const Run run = Change({may, june}, kReadOnly, true);
     p.fs.BeforeCall = nullptr;
     EXPECT_EQ(calls, (std::vector<std::string>{"HoldFolder \\2024-05", "Entries \\2024-05",
-                                               "WriteEntry \\2024-05\\a.txt", "WriteEntry \\2024-05\\c.txt"}));
-    EXPECT_EQ(run.counts.files, 3);
+                                               "WriteEntry \\2024-05\\a.txt", "WriteEntry \\2024-05\\c.txt",
+                                               "HoldFolder \\2024-06", "Entries \\2024-06",
+                                               "WriteEntry \\2024-06\\d.txt"}));
+    EXPECT_EQ(run.counts.files, 4);
+    EXPECT_EQ(Word(inJune), 0x20u);
     EXPECT_EQ(Word(readOnly), 0x20u);
     EXPECT_EQ(Word(changed), 0x22u) << "the other program's hidden bit is kept";
 }
@@ -215,6 +235,11 @@
     const String linkFolder = Month(u"2024-03");
     p.fs.MakeLink(linkFolder + u"\\abs.txt", u"E:\\Elsewhere\\target.txt", false);
     p.fs.MakeLink(linkFolder + u"\\rel.txt", u"..\\shared.txt", false);
+    // Nor is a file of more than one name written or counted: its other name may lie anywhere.
+    const String namesFolder = Month(u"2024-02");
+    p.fs.MakeFile(namesFolder + u"\\one.txt", 0x21);
+    p.fs.MakeFile(namesFolder + u"\\two.txt", 0x21);
+    p.fs.MakeHardLink(dir + u"\\also two.txt", namesFolder + u"\\two.txt");
 
     struct Case {
         const char* name;
@@ -224,6 +249,7 @@
         {"files directly in the folder; sub-folders are left alone", {may}, 1, 3},
         {"an empty folder counts", {april}, 1, 0},
         {"links", {linkFolder}, 1, 0},
+        {"a file of two names beside a file of one", {namesFolder}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +257,8 @@
         EXPECT_EQ(run.error, std::nullopt);
         EXPECT_EQ(run.counts.folders, c.folderCount);
         EXPECT_EQ(run.counts.files, c.fileCount);
+        EXPECT_EQ(run.counts.gone, 0) << "what is left alone is not reported as gone";
+        EXPECT_EQ(run.counts.refused.count, 0) << "nor as refused";
     }
     EXPECT_EQ(Word(may + u"\\hidden.txt"), 0x22u);
     EXPECT_EQ(Word(may + u"\\system.txt"), 0x20u);
@@ -239,6 +267,8 @@
     EXPECT_EQ(Word(u"E:\\Elsewhere\\target.txt"), 0x21u);
     EXPECT_EQ(Word(dir + u"\\shared.txt"), 0x23u);
     EXPECT_EQ(Word(linkFolder + u"\\abs.txt"), 0x420u) << "the link itself keeps its own word";
+    EXPECT_EQ(Word(namesFolder + u"\\one.txt"), 0x20u);
+    EXPECT_EQ(Word(namesFolder + u"\\two.txt"), 0x21u) << "a file of two names is left alone";
 }
 
 // Nothing that goes away or changes under the batch stops it: the summary always comes. A month
@@ -303,27 +333,117 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const String& folder : {a, b, movedB})
-            p.fs.Remove(folder);
-        for (const String& file : {a1, a2, b1, b2, o1, o2})
-            p.fs.MakeFile(file, 0x21);
-        StrikeAfter(c.call, c.path, c.fault);
-        const Run run = Change({a, b}, kReadOnly, true);
-        p.fs.BeforeCall = nullptr;
-
-        EXPECT_EQ(run.error, std::nullopt);
-        EXPECT_EQ(run.counts.folders, c.folders);
-        EXPECT_EQ(run.counts.files, c.files);
-        EXPECT_EQ(run.counts.gone, c.gone);
-        EXPECT_EQ(run.counts.refused.count, c.refused);
-        for (const auto& [path, word] : c.words) {
-            if (word)
-                EXPECT_EQ(Word(path), *word) << U8(path);
-            else
-                EXPECT_FALSE(p.fs.FileExists(path)) << U8(path);
+        // A folder held is announced with the two files of its listing, and each of them is
+        // reported as handled, whatever has become of it.
+        Reports reports = {"begin 2"};
+        for (int i = 0; i < c.folders; ++i) {
+            reports.push_back("folder " + std::to_string(i) + " of 2");
+            reports.insert(reports.end(), 2, "file");
         }
-        EXPECT_EQ(Word(o1), 0x21u) << "never written through the link";
-        EXPECT_EQ(Word(o2), 0x21u);
+        reports.push_back("end");
+        for (const std::size_t writers : kWriters) {
+            SCOPED_TRACE("writers: " + std::to_string(writers));
+            for (const String& folder : {a, b, movedB})
+                p.fs.Remove(folder);
+            for (const String& file : {a1, a2, b1, b2, o1, o2})
+                p.fs.MakeFile(file, 0x21);
+            StrikeAfter(c.call, c.path, c.fault);
+            RecordedProgress progress;
+            const Run run = Change({a, b}, kReadOnly, true, progress, writers);
+            p.fs.BeforeCall = nullptr;
+
+            EXPECT_EQ(run.error, std::nullopt);
+            EXPECT_EQ(progress.reports, reports);
+            EXPECT_EQ(run.counts.folders, c.folders);
+            EXPECT_EQ(run.counts.files, c.files);
+            EXPECT_EQ(run.counts.gone, c.gone);
+            EXPECT_EQ(run.counts.refused.count, c.refused);
+            for (const auto& [path, word] : c.words) {
+                if (word)
+                    EXPECT_EQ(Word(path), *word) << U8(path);
+                else
+                    EXPECT_FALSE(p.fs.FileExists(path)) << U8(path);
+            }
+            EXPECT_EQ(Word(o1), 0x21u) << "never written through the link";
+            EXPECT_EQ(Word(o2), 0x21u);
+        }
+    }
+}
+
+// All refused files are counted, the first three named, in the order of the list. A locked file
+// that is already as asked is not opened, and so not refused.
+TEST_F(ChangeFilesAttrsTest, TheFirstRefusedFilesAreNamed)
+{
+    const String april = Month(u"2024-04"), may = Month(u"2024-05");
+    const String april1 = april + u"\\1.txt", april2 = april + u"\\2.txt", asAsked = april + u"\\3.txt";
+    const String may1 = may + u"\\1.txt", may2 = may + u"\\2.txt", unlocked = may + u"\\3.txt";
+    for (const String& file : {april1, april2, may1, may2, unlocked})
+        p.fs.MakeFile(file, 0x21);
+    p.fs.MakeFile(asAsked, 0x20);
+    for (const String& file : {april1, april2, asAsked, may1, may2})
+        p.fs.SetLocked(file, true);
+    struct Case {
+        const char* name;
+        std::vector<String> folders;
+        int files, refused;
+        std::vector<std::string> named;
+    } const cases[] = {
+        {"all of them named", {april}, 1, 2, {U8(april1), U8(april2)}},
+        {"more than are named", {april, may}, 2, 4, {U8(april1), U8(april2), U8(may1)}},
+        {"the later month first in the list", {may, april}, 2, 4, {U8(may1), U8(may2), U8(april1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t writers : kWriters) {
+            SCOPED_TRACE("writers: " + std::to_string(writers));
+            NoBatchProgress unwatched;
+            const Run run = Change(c.folders, kReadOnly, true, unwatched, writers);
+            EXPECT_EQ(run.error, std::nullopt);
+            EXPECT_EQ(run.counts.files, c.files);
+            EXPECT_EQ(run.counts.refused.count, c.refused);
+            std::vector<std::string> named;
+            for (const String& path : run.counts.refused.first)
+                named.push_back(U8(path));
+            EXPECT_EQ(named, c.named);
+            EXPECT_FALSE(run.counts.refused.reason.empty());
+        }
+    }
+    for (const String& file : {april1, april2, may1, may2})
+        EXPECT_EQ(Word(file), 0x21u) << U8(file);
+    EXPECT_EQ(Word(unlocked), 0x20u);
+}
+
+// An error ends the batch without a report of its end; where more than one folder brings an
+// error, the one raised is that of the first in the list.
+TEST_F(ChangeFilesAttrsTest, TheFirstFoldersErrorEndsTheBatch)
+{
+    const String april = Month(u"2024-04"), may = Month(u"2024-05");
+    for (const String& folder : {april, may})
+        p.fs.MakeFile(folder + u"\\1.txt", 0x21);
+    struct Case {
+        const char* name;
+        std::vector<String> folders, failing;
+        String raised;  // the folder whose error comes out
+    } const cases[] = {
+        {"the second folder alone", {april, may}, {may}, may},
+        {"both folders", {april, may}, {april, may}, april},
+        {"both folders, the list turned round", {may, april}, {april, may}, may},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t writers : kWriters) {
+            SCOPED_TRACE("writers: " + std::to_string(writers));
+            p.fs.BeforeCall = [&c](const char* call, const String& path) {
+                if (std::string(call) == "HoldFolder" &&
+                    std::find(c.failing.begin(), c.failing.end(), path) != c.failing.end())
+                    throw Exception(WithPath(u"not held", path));
+            };
+            RecordedProgress progress;
+            const Run run = Change(c.folders, kReadOnly, true, progress, writers);
+            p.fs.BeforeCall = nullptr;
+            EXPECT_EQ(run.error, U8(WithPath(u"not held", c.raised)));
+            EXPECT_EQ(std::count(progress.reports.begin(), progress.reports.end(), "end"), 0);
+        }
     }
 }
 
